The stage identity test builds its members from operator text. A member can also name its operator by table id, and that form has no coverage here. Extend the tests to pin how id members compare and hash, and what renaming their ids changes and keeps.

A stage member's `op` is a `MemberOp`, which holds either a `Text` or an `OpId`. The member `b` in the stage test is spelled as text, `"op|abs"`, and the checks around it compare text members and their refs. `StageOp` equality and hashing have a separate branch for ids, and `NodeKey::rename_member_ops` acts on ids alone. A mistake in either would pass these checks, although operator tables hold stage members by id.

I extend the existing stage test for identity, because the question is the same one it already asks: which members make two keys equal. A member with id 5 must give the same key and hash as itself, which `expect_same_key` checks together. It must differ from a member with id 6 over the same input. It must also differ from the text member `a`: `StageOp` compares the two forms as different alternatives, and a key has no table through which to resolve an id to a token. Going through a `GraphStore` would exercise ids too, but a failure there could come from interning as easily as from the key type, so I build the keys by hand.

Renaming gets its own test, since it mutates a key in place. The stage has input 4, a first member with id 3 and a second member with the text `"op|neg"` that refers to member 0. With a rename that adds 10, the first member should have id 13, while the text member, both refs and the input stay as they were. Comparing the whole key with one built directly in the expected form covers all of that at once. It also shows that the hash follows the new id, which matters because the header warns that renaming changes the hash.

No production behaviour changes. `OpId` should already be available through the IR node header, so I expect no new include.

@@ -120,6 +120,13 @@
   const StageOp b{"op|abs", {StageRef::input(0)}};
   expect_same_key(NodeKey::stage({0}, {a}), NodeKey::stage({0}, {a}));
   EXPECT_NE(NodeKey::stage({0}, {a}), NodeKey::stage({0}, {b}));
+  // A member may also name its operator by table id. Ids compare by value, and an id member never
+  // equals a text member.
+  const StageOp by_id{OpId{5}, {StageRef::input(0)}};
+  const StageOp other_id{OpId{6}, {StageRef::input(0)}};
+  expect_same_key(NodeKey::stage({0}, {by_id}), NodeKey::stage({0}, {by_id}));
+  EXPECT_NE(NodeKey::stage({0}, {by_id}), NodeKey::stage({0}, {other_id}));
+  EXPECT_NE(NodeKey::stage({0}, {by_id}), NodeKey::stage({0}, {a}));
   // StageRef::input(0) and StageRef::member(0) are different refs despite the same index.
   EXPECT_NE(NodeKey::stage({0}, {StageOp{"op|neg", {StageRef::member(0)}}}),
             NodeKey::stage({0}, {a}));
@@ -225,6 +232,17 @@
   // untouched.
   EXPECT_EQ(moved.members()[0], stage.members()[0]);
   EXPECT_EQ(op("f", {1}).with_inputs({2}), op("f", {2}));
+}
+
+// Only a member that names its operator by id is renamed. Text members, refs and inputs stay, and
+// the renamed key hashes like one built with the new id.
+TEST(RenameMemberOpsTest, RenamesIdsAndKeepsTextsRefsAndInputs) {
+  const StageOp text_member{"op|neg", {StageRef::member(0)}};
+  const StageOp before{OpId{3}, {StageRef::input(0)}};
+  const StageOp after{OpId{13}, {StageRef::input(0)}};
+  NodeKey stage = NodeKey::stage({4}, {before, text_member});
+  stage.rename_member_ops([](OpId id) { return id + 10; });
+  expect_same_key(stage, NodeKey::stage({4}, {after, text_member}));
 }
 
 TEST(TokenTest, EscapingRoundTrips) {
